Every view window opens at the same fixed spot on the screen, so a second view covers the first one completely when both have the same width, and nothing shows that two mails are open. New view windows should open in a cascade: each a little further right and down than the last, as far as the screen has room, starting over when the row is full. A view opened while no other is open must appear exactly where it does today, and a spot that becomes free should be used again. Sizes and titles stay as they are.

CreateViewWindow passes the constants 60, 60 to CreateTopLevel as the position of every view window, whatever else is open. The width is Config().viewEditorWidth + 40 and the height is 480, so two views made under the same configuration ask for the same rectangle. The later one then hides the earlier one entirely. The program has good reason to hold several views at once: the separate flag exists for views in windows of their own, and ViewWindows returns all the open ones. Anyone who looks at the screen, or takes a picture of it, sees one view where there may be three.

The position has to depend on the views that are already open. The simplest form would be a static counter that moves on by one step per call. I reject it because the position would then depend on how many views the process has ever made: a program that opens and closes one view over and over would see it wander across the screen. Using the number of open views as the index is better, but it fails after a close. With views at the first and second places, closing the first leaves a count of one, and the next view would land exactly on the second.

So I ask the open views where they are. WindowsOfKind(WindowKind::View) gives their handles, and GetWindowRect gives each one's upper left corner. A new view takes the first place in the row that has no view on it. This needs no state of its own, so there is nothing to reset when views are closed. A view that the user has dragged away, minimised or maximised normally no longer sits on its place, and that place simply counts as free. If GetWindowRect fails for a handle, that handle occupies nothing.

The row starts at 60 and has eight places, 24 pixels apart in both directions, which should leave roughly a title bar of the earlier window in sight. With the default viewEditorWidth of 600, a view is 640 wide and 480 high. The last place is 60 + 7 * 24 = 228, so that view ends at 868 across and 708 down, which still fits a screen of 1024 by 768. A wider configured editor or a smaller screen may not have that room, so the search stops at the first place where the window would pass the right or bottom edge of the screen. Later places lie further out and could not fit either. The first place is exempt from this check, because a view must open somewhere and 60, 60 is where it opens now.

When every usable place is taken, I pick the one with the fewest views and prefer the earliest among equals. Always falling back to the first place would pile the ninth, tenth and eleventh views on the same spot. By choosing the least used place, the cascade starts over in order.

Take three views opened in a row on a 1024 by 768 screen with the default width. At present all three are created at 60, 60. With the cascade they are created at 60, 84 and 108, the same number being used for x and y. If the first is then closed, the next view goes back to 60. On a 640 by 480 screen the second place would need 84 + 640 = 724 pixels across, so both views open at 60, as they do today.

The title and the size passed to CreateTopLevel do not change. The height gets a name because both the fit check and the creation need it, and the width becomes a local variable for the same reason. I count with std::count_if, which calls for the algorithm header. CreateTopLevel probably hands x and y on to the window unchanged. That still has to be checked, since the comparison with GetWindowRect relies on it.

A test should pin down that a lone view has its corner at 60, 60, that a second one opened beside it is shifted by the same amount in both directions, and that closing the first lets the next view take 60, 60 again. It should compare window rectangles, and it needs a screen large enough for the second place. Callers that keep a single view open at a time get the position they get now.

@@ -1,5 +1,7 @@
 // The view window: a read-only rich-edit control filled by an RTF stream-in.
 #include <richedit.h>
+
+#include <algorithm>
 
 #include "testhost/standin_host.h"
 #include "testhost/standin_internal.h"
@@ -9,6 +11,13 @@
 using namespace internal;
 
 namespace {
+
+// View windows open in a cascade. Its places lie on a diagonal, so one number is both x and y: the
+// first place, the step from each to the next, and how many there are.
+constexpr int kFirstViewPosition = 60;
+constexpr int kViewPositionStep = 24;
+constexpr int kViewPlaces = 8;
+constexpr int kViewHeight = 480;
 
 // A cursor over chunks it only borrows: `chunk` is the next one to deliver and `offset` the bytes
 // of it already handed out.
@@ -41,11 +50,42 @@
   return 0;
 }
 
+// How many of `views` have their upper left corner at this place of the cascade.
+int ViewsAt(const std::vector<HWND>& views, int position) {
+  return static_cast<int>(std::count_if(views.begin(), views.end(), [position](HWND view) {
+    RECT area;
+    return GetWindowRect(view, &area) && area.left == position && area.top == position;
+  }));
+}
+
+// The place for a new view window of the given size: the first one that no open view holds, or
+// the first of the least used ones when all are taken.
+int NextViewPosition(int width, int height) {
+  const std::vector<HWND> views = WindowsOfKind(WindowKind::View);
+  int best = kFirstViewPosition;
+  int fewest = ViewsAt(views, best);
+  for (int place = 1; place < kViewPlaces && fewest > 0; ++place) {
+    const int position = kFirstViewPosition + place * kViewPositionStep;
+    // Once a window would leave the screen, the places further on do not fit either.
+    if (position + width > GetSystemMetrics(SM_CXSCREEN) ||
+        position + height > GetSystemMetrics(SM_CYSCREEN))
+      break;
+    const int count = ViewsAt(views, position);
+    if (count < fewest) {
+      fewest = count;
+      best = position;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 HWND CreateViewWindow(bool separate) {
+  const int width = Config().viewEditorWidth + 40;
+  const int position = NextViewPosition(width, kViewHeight);
   HWND view = CreateTopLevel(kViewClass, separate ? "メール表示 (別ウィンドウ)" : "メール表示",
-                             WindowKind::View, 60, 60, Config().viewEditorWidth + 40, 480);
+                             WindowKind::View, position, position, width, kViewHeight);
   if (!view) return nullptr;
   windows[view].editor =
       CreateRichEdit(view, ES_READONLY | ES_AUTOVSCROLL, Config().viewEditorWidth);
